The rich text renderer's tests cover drawing only through a tooltip, and they check too little about where the text lands. The tip test counts non-white pixels over the whole picture, then looks for stray ink in the top and bottom rows alone, so ink in the outermost left or right column goes unnoticed.

Please add coverage for drawing plain text directly into a rectangle away from the picture's origin. Include drawing again at a different position with the same renderer. The tip test should also require its outermost left and right columns to stay white. All existing checks must remain.

The tip test draws through `probe.m_pTip->DrawContent` into a picture of exactly the tip's size, and then it asks two questions. The first is whether more than 10 pixels anywhere in the picture differ from white. The second is whether row 0 and row `sz.cy - 1` are still white. Neither question says anything about horizontal placement.

An example shows the gap. Suppose the tip measures 50 by 19 and a glyph leaves a dark pixel at (0, 5). The present double loop counts that pixel as ink, so it even helps to satisfy `EXPECT_GT(nInk, 10)`. The row checks read only y = 0 and y = 18, so they never look at it. With a second loop over y that reads columns 0 and `sz.cx - 1`, the same pixel fails the test. The comment "Nothing outside the content frame" then describes the checks better, because all four outer edges are examined.

The larger need is a direct test of `CXTPRichRender::Draw`. It takes a rectangle, and the class keeps a member described as the origin of the rectangle last drawn into. Position is therefore something the renderer has to handle, and it could carry over wrongly from one call to the next. The tip picture is a weak probe for this, since the tip starts at (0, 0) and its text probably begins only a few pixels inside. An offset that small is hard to tell from no offset at all.

So I want a test that measures a plain text, places a rectangle of that size at a clear distance from the origin, and leaves white space around it. Assume the text measures 60 by 13. With the origin (30, 20), the text rectangle is (30, 20, 90, 33) and the picture is 100 by 43. If `Draw` ignored the offset, the ink would fall in columns 0 to 59 and rows 0 to 12. The text rectangle would then hold no ink, and the check for more than 10 inked pixels would fail.

Ink in the right place is not enough, because a misplaced draw can overlap the rectangle partly. I therefore also compare the ink of the whole picture with the ink near the rectangle, and the two counts must be equal. I let "near" mean the rectangle inflated by 2 pixels on each side, since an antialiased or slanted glyph edge can reach slightly past its measured box. An exact bound would test the font rasteriser more than the renderer. In the example the permitted area is (28, 18, 92, 35), which still leaves most of the surrounding space under scrutiny.

One renderer draws at (30, 20) and then at (4, 8), each time into a fresh white picture. If the first origin stuck, the second text would appear 26 pixels too far right and 12 too low, where the white margin is only 10 pixels wide on the right and at the bottom. The comparison or the ink minimum would catch that. A fresh picture for each position matters, because ink from the first draw would otherwise count in the second.

Both tests need the same pixel count over a rectangle, so I move the double loop into a small helper in an unnamed namespace, which keeps its name local to this test source. The alternative is `TipPicture::Columns`, which reports the first and last matching column. It says nothing about rows, however, and gives no count to compare. The helper takes a `CRect`, and the tip test passes the full picture, so its threshold of more than 10 pixels keeps its meaning.

I compare no ink colours and no exact pixel patterns. Those depend on font smoothing and on the default format, which are separate concerns from placement. The new test asserts that text services exist before it uses the renderer, because the class is documented to do nothing without them. A missing library then stops the test at its cause and not at a confusing lack of ink.

@@ -4,6 +4,19 @@
 #include "tests/toolkit/foundation/ToolTipKindTestSupport.h"
 #include "toolkit/foundation/CRichEditToolTip.h"
 #include "toolkit/foundation/CXTPRichRender.h"
+
+namespace
+{
+// The number of pixels inside a rectangle of the picture that are not white.
+int CountInkIn(TipPicture& picture, const CRect& rc)
+{
+    int nInk = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nInk += picture.Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    return nInk;
+}
+} // namespace
 
 TEST(CXTPRichRenderTest, PlainAndRtfText)
 {
@@ -39,6 +52,28 @@
     EXPECT_GE(szWrapped.cy, 3 * szPlain.cy);
 }
 
+TEST(CXTPRichRenderTest, DrawsWhereTheRectangleIs)
+{
+    CXTPRichRender render;
+    ASSERT_NE(nullptr, render.GetTextServices());
+    ASSERT_GT(render.SetText(L"Plain words"), 0);
+    CClientDC dc(nullptr);
+    const CSize sz = render.GetTextExtent(&dc, 1000);
+
+    // The second position must not be affected by the first.
+    for (const CPoint& ptOrigin : {CPoint(30, 20), CPoint(4, 8)}) {
+        const CRect rcText(ptOrigin, sz);
+        const CRect rcAll(0, 0, rcText.right + 10, rcText.bottom + 10);
+        TipPicture picture(rcAll.Width(), rcAll.Height());
+        render.Draw(&picture.m_dc, rcText);
+        EXPECT_GT(CountInkIn(picture, rcText), 10);
+        // Glyph edges may reach slightly past the rectangle, but no further.
+        CRect rcNear(rcText);
+        rcNear.InflateRect(2, 2);
+        EXPECT_EQ(CountInkIn(picture, rcAll), CountInkIn(picture, rcNear));
+    }
+}
+
 TEST(CXTPRichRenderTest, RichTextTipSizesAndDraws)
 {
     TipProbe probe(CXTPToolTipContext::xtpToolTipRTF);
@@ -55,14 +90,14 @@
 
     TipPicture picture(sz.cx, sz.cy);
     probe.m_pTip->DrawContent(&picture.m_dc, &probe.m_tool, CRect(CPoint(0, 0), sz));
-    int nInk = 0;
-    for (int y = 0; y < sz.cy; ++y)
-        for (int x = 0; x < sz.cx; ++x)
-            nInk += picture.Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(nInk, 10);
+    EXPECT_GT(CountInkIn(picture, CRect(CPoint(0, 0), sz)), 10);
     // Nothing outside the content frame.
     for (int x = 0; x < sz.cx; ++x) {
         EXPECT_EQ(RGB(255, 255, 255), picture.Pixel(x, 0));
         EXPECT_EQ(RGB(255, 255, 255), picture.Pixel(x, sz.cy - 1));
     }
+    for (int y = 0; y < sz.cy; ++y) {
+        EXPECT_EQ(RGB(255, 255, 255), picture.Pixel(0, y));
+        EXPECT_EQ(RGB(255, 255, 255), picture.Pixel(sz.cx - 1, y));
+    }
 }
